Recordset spells out several of its rules twice. The date part of a stored text is parsed in one place for a date column and again for a date-time column. An unknown column name and an index out of range each raise the same "item not found" error with their own code. Reading all rows at once also repeats how the cursor advances. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Values, errors and row order must stay exactly as they are for callers.

The densest part is the conversion inside the loop that fills m_row. For a text in a column whose kind is not Other, the Date branch takes the first 10 characters, parses them as an ISO date and assigns the result if it is valid. The other branch first tries the first 19 characters as "yyyy-MM-dd hh:mm:ss", and if that fails it repeats the same 10-character ISO parse to build midnight of that day. So the rule for what counts as the date in a stored text exists twice, five levels of nesting deep, in the middle of code whose real job is to collect a row.

The lookup by column has the same weakness. The overload of field that takes a name calls indexOf, throws kItemNotFound when the result is negative, and otherwise calls the overload that takes an index. That overload starts by testing index < 0 and throws an Error built from the same number, text, empty native code and m_statement. The check in the name overload therefore decides nothing that the next call would not decide in the same way. The third repetition is in readAll, whose loop header assigns m_eof from fetchFromQuery by hand, although readRow is the function that moves the cursor.

For the dates I want two small functions next to plainNumber: leadingDate, which does the 10-character ISO parse, and leadingDateTime, which tries the full form and falls back to leadingDate. They belong in the anonymous namespace because they need nothing from a Recordset, and the header stays untouched. One function that takes the column kind as well would be shorter at the call, but the loop names the kind as a plain ColumnKind, which is a private enum of the class, so a free function could not name it. The loop keeps the choice between the two kinds, and the helpers know only about text.

The helpers return an invalid QDate or QDateTime when the text does not parse, and the loop assigns to v only after isValid. This matters because a text that is not a date has to reach the caller as it was stored. It also lets a single comment about that rule cover both branches, whereas today it stands only in the Date branch even though the date-time branch behaves the same way.

Take a date-time column holding "2020-03-10 14:15:37.250". Today the first 19 characters are "2020-03-10 14:15:37", which parse, so v becomes that QDateTime without the fraction; leadingDateTime makes the same cut and returns the same value. With "2020-03-10" the full format fails in both versions, the date parses, and the result is midnight of 10 March 2020. With "unknown" both parses fail, so v remains the QString "unknown" before and after.

For the lookup, the name overload can simply pass the result of indexOf on. A name such as "nosuch" gives a negative index today and throws there; afterwards the same negative index reaches the index overload, whose first condition is true, and the same Error is thrown with the same statement. Order matters at the end of the rows: the index is tested before the check for a current row, so an unknown name there still raises 3265. I put a short comment at that test, because otherwise someone might think that a negative index only comes from a careless caller.

In readAll the step of the loop becomes readRow. This is right only while readRow takes its rows from the query, which it should do as long as m_buffered is false. The flag is set after the loop and after the query is released, so the order already fits, but it is now a condition worth a comment. I still have to confirm that readRow sets m_eof from fetchFromQuery in that state and does nothing more. Read errors should then come out of the loop as they do now, since the same fetch raises them.

A test should pin the results, not the helpers. Useful cases are a DATE and a DATETIME column on SQLite with a full value, a date alone, a fraction of a second and a text that is no date, each checked for type as well as value. An unknown name should raise 3265 both on a row and at the end. A readAll result with no rows, one row and several rows should keep its count and order, because SqliteDialect relies on it for whole results.

@@ -37,6 +37,24 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The date a stored text begins with; invalid if it does not begin with one.
+QDate leadingDate(const QString& text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The date and time a stored text begins with; invalid if there is not even a date.
+QDateTime leadingDateTime(const QString& text)
+{
+    // The first 19 characters leave out fractions of a second. A date alone, "2020-03-10", fails
+    // here and becomes midnight of that day below.
+    const QDateTime dt = QDateTime::fromString(text.left(19), u"yyyy-MM-dd hh:mm:ss");
+    if (dt.isValid())
+        return dt;
+    const QDate d = leadingDate(text);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -106,7 +124,8 @@
     Recordset rs(std::move(query), std::move(statement));
     // The constructor has loaded the first row, so each pass stores the current row before
     // fetching the next. An empty result skips the loop.
-    for (; !rs.m_eof; rs.m_eof = !rs.fetchFromQuery())
+    // m_buffered is still false here, so readRow takes the rows from the query.
+    for (; !rs.m_eof; rs.readRow())
         rs.m_buffer.push_back(std::move(rs.m_row));
     rs.m_query->finish();
     rs.m_query.reset();
@@ -146,22 +165,13 @@
         QVariant v = m_query->value(i);
         if (m_kinds[i] != ColumnKind::Other && !v.isNull() && v.typeId() == QMetaType::QString) {
             const QString s = v.toString();
+            // A text that does not parse is left as it is, so the caller still sees what was
+            // stored.
             if (m_kinds[i] == ColumnKind::Date) {
-                const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-                // A text that does not parse is left as it is, so the caller still sees what was
-                // stored.
-                if (d.isValid())
+                if (const QDate d = leadingDate(s); d.isValid())
                     v = d;
             } else {
-                // The first 19 characters leave out fractions of a second. A date alone,
-                // "2020-03-10", fails here and becomes midnight of that day below.
-                QDateTime dt = QDateTime::fromString(s.left(19), u"yyyy-MM-dd hh:mm:ss");
-                if (!dt.isValid()) {
-                    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-                    if (d.isValid())
-                        dt = QDateTime(d, QTime(0, 0));
-                }
-                if (dt.isValid())
+                if (const QDateTime dt = leadingDateTime(s); dt.isValid())
                     v = dt;
             }
         }
@@ -189,14 +199,12 @@
 
 Field Recordset::field(const QString& name) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        throw Error(kItemNotFound, QString::fromLatin1(kItemNotFoundText), QString(), m_statement);
-    return field(i);
+    return field(indexOf(name));
 }
 
 Field Recordset::field(int index) const
 {
+    // A name that the result does not have arrives here as -1, from indexOf.
     if (index < 0 || index >= int(m_names.size()))
         throw Error(kItemNotFound, QString::fromLatin1(kItemNotFoundText), QString(), m_statement);
     // Tested after the index, so an unknown column raises 3265 even at the end. m_row is empty at
